The crossbar tests check which routes are requested, but hardly ever what the crossbar ends up connected to. The fake crossbar answers input 0 for any output, whatever has been routed, so a picture left with the wrong sound, or a refused switch that disturbs a working connection, is hard to express. Make the fake remember its connections, and have the tests check picture and sound after switching to and fro, after rejected and refused switches, across two crossbars with inputs on both, and when switching by connector type. The existing checks must stay.

The fake crossbar keeps one kind of memory: Route appends a text such as "0<-2" to Routes and returns either EIO or whatever CanRoute says. IsRoutedTo ignores the output it is asked about and always answers input 0. After a successful switch to input 2, the fake therefore still claims that input 0 is connected. That contradicts what ICrossbar promises, because IsRoutedTo exists to tell which input an output is on.

The call log is good at one thing, which is the order of hops. It is poor at showing the outcome. A logged attempt looks the same whether it worked or was refused, since the text is appended before the result is known. A reader who wants to know what a viewer would see and hear after several switches has to replay the log mentally and discard the failures.

I want the fake to hold a second record: for each output, the input that the last successful route gave it. A vector with two entries is enough, because the fake has a video output at index 0 and an audio output at index 1. A test can then compare the whole vector in one check, and a mismatch prints picture and sound side by side. The entries start at -1, so that "no route has touched this output" is distinguishable from "connected to input 0".

IsRoutedTo should still answer input 0 for an untouched output. That is what it answers today, and the code under test may consult it while it scans the crossbars, so I keep the starting answer and change only what it says once a route has succeeded. The -1 stays in the field that the tests read. For an output index that does not exist, at() throws, which makes a wrong index loud instead of silently answering 0.

Route must record the connection only when its result is 0. With FailRoute set it returns EIO and leaves the entry alone, and the same holds when CanRoute refuses. I considered deriving the state from the Routes log instead, but the log contains refused attempts too, so it would first need a success mark, and that would change the texts that the existing checks compare. A separate field leaves those checks exactly as they are.

Take the first crossbar test as an example. Routing path 2 logs "0<-2" and "1<-4". Under the present lines, asking the fake about output 1 afterwards gives input 0; under the new ones it gives input 4, and Routed is {2, 4}. The two rejected indices, 3 and -1, return EINVAL, and the test can now also state that the connection is still {2, 4} after them.

The second half of that test needs a little more care. S-Video is already connected when the partial crossbar object routes it again, so a state check there would pass even if nothing happened. I first switch to path 0, which gives {0, 3}, then clear the log and route S-Video without a related pin. The log is the single "0<-2" as before, and the state becomes {2, 3}: the picture moves and the sound stays where it was. That is the meaning of having no related pin, and the log alone does not say it.

A new case switches through the three paths in the order 0, 2, 1, 0. Returning to path 0 matters, because a switch that moved only the picture would leave the line sound under the tuner's picture, giving {0, 4} instead of {0, 3}. The same case ends with a refused switch. With FailRoute set, routing path 1 returns EIO and the state must remain {0, 3}.

Another case interleaves the picture and sound inputs: composite at 0, its sound at 1, S-Video at 2, its sound at 3. Path 1 is then crossbar input 2, so confusing a path index with an input index would connect the wrong pin. The expected state after path 1 is {2, 3}, and after path 0 it is {0, 1}. I keep the sound pins away from input 0 so that each entry in the vector is easy to tell from an untouched one.

For two crossbars, the existing test gets state checks beside its log checks. After path 1 the inner crossbar is {0, -1} and the outer one is {1, 5}. When the inner crossbar then refuses, it stays {0, -1}, while the outer crossbar still moves to {0, 4}. This shows plainly that a failed hop does not prevent the other hop, which TCrossbar declares as trying every hop.

What is missing is a cascade whose inner crossbar also has an input of its own, so that one path has a single hop and the other has two. Selecting the inner composite must give {1, 2} on the inner crossbar and must not touch the outer one, which I check as {-1, -1}. Selecting the outer tuner afterwards gives {0, 2} and {0, 1}. The inner sound stays at 2 because the input fed by the outer crossbar has no related pin. The order of paths is not the subject here, so a small fixture helper finds a path by its input name.

The mirror image of the existing failure case also deserves a test: the outer crossbar refuses while the inner one works. The call must return EIO and the outer crossbar must keep {0, 2}. Once the fault is gone, the same path must work and give {1, 3}. I deliberately do not assert the outer log during the failure. Whether the sound is still attempted after the picture is refused is a detail I would have to check, and the final state does not depend on it.

TCaptureInfo::SetInputType gets the same treatment. In its existing test the composite route must leave {0, -1}, and a refused S-Video must leave that unchanged, which matches the check that InputType stays 2. A further case drives it over the mixed cascade with types 2, 3 and 1, so that choosing a connector by type is checked on both crossbars and for sound as well. There I make the graph assertions before I set MainInfo, so an early return cannot leave it pointing at a dead object.

Nothing outside the tests needs to change, and every present check keeps its expected value. The remaining risk is an expectation that goes beyond what the program promises. I limit the new ones to connected inputs, return codes, current indices and path contents that the declarations of TCrossbar describe. I also leave out cascades deeper than two crossbars, because the existing checks establish nothing about them.

@@ -1,4 +1,5 @@
-// Crossbar paths over one or two crossbars, the switch by connector type,
+// Crossbar paths over one or two crossbars, the inputs a switch leaves
+// connected (picture and sound), the switch by connector type,
 // and the processing amplifier's percentages.
 #include <set>
 
@@ -73,16 +74,22 @@
         return (output == 0) == (Inputs.at(input).Type < 0x1000) ? 0 : EINVAL;
     }
     // Every attempt is logged as "output<-input", including failed ones, so the tests can see the
-    // order of hops.
+    // order of hops. Only a route that succeeds changes Routed; a refused one leaves the output on
+    // the input it had.
     int Route(int output, int input) override
     {
         Routes << QString("%1<-%2").arg(output).arg(input);
-        return FailRoute ? EIO : CanRoute(output, input);
-    }
-    // It always reports input 0, whatever output is asked for.
-    int IsRoutedTo(int, int &input) override
-    {
-        input = 0;
+        const int error = FailRoute ? EIO : CanRoute(output, input);
+        if (!error)
+            Routed.at(output) = input;
+        return error;
+    }
+    // It reports the input that the last successful route gave the output, and input 0 for an
+    // output that no route has touched yet. An output index out of range throws through at().
+    int IsRoutedTo(int output, int &input) override
+    {
+        const int routed = Routed.at(output);
+        input = routed < 0 ? 0 : routed;
         return 0;
     }
     TPin *In(int i) { return PinList(TPinDirection::Input)[i]; }
@@ -95,6 +102,8 @@
     bool FailInfo = false;
     bool FailRoute = false;
     QStringList Routes;
+    // The connected input per output, {video, audio}; -1 until a route to the output succeeds.
+    std::vector<int> Routed = {-1, -1};
 };
 
 // This stands for the end of the crossbar chain: one analog video input that the crossbar's video
@@ -124,6 +133,15 @@
         auto xbar = std::make_shared<TFakeCrossbar>(name, std::move(inputs));
         EXPECT_TRUE(Graph.AddFilter(xbar));
         return xbar;
+    }
+    // The index of the first path with this input name, or -1; for cases whose subject is not the
+    // order of the paths.
+    static int PathNamed(const TCrossbar &crossbar, const QString &name)
+    {
+        for (int i = 0; i < crossbar.InputCount(); ++i)
+            if (crossbar.InputName(i) == name)
+                return i;
+        return -1;
     }
     TFilterGraph Graph;
     std::shared_ptr<TFakeCapture> Capture = std::make_shared<TFakeCapture>();
@@ -157,11 +175,13 @@
     EXPECT_EQ(crossbar.RouteInput(2), 0);
     // S-Video (input 2) goes to the video output, and its related input 4 goes to output 1.
     EXPECT_EQ(xbar->Routes, (QStringList{"0<-2", "1<-4"}));
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{2, 4}));
     EXPECT_EQ(crossbar.CurrentIndex(), 2);
     // Index 3 is past the three paths, and -1 is below them; both are rejected before any route,
     // so the current index stays 2.
     EXPECT_EQ(crossbar.RouteInput(3), EINVAL);
     EXPECT_EQ(crossbar.RouteInput(-1), EINVAL);
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{2, 4}));
     EXPECT_EQ(crossbar.CurrentIndex(), 2);
 
     // An input the output cannot take is no path; without related pins
@@ -173,9 +193,61 @@
     TCrossbar partial(&Graph, Capture->AnalogIn());
     ASSERT_EQ(partial.InputCount(), 2);
     EXPECT_EQ(partial.InputName(1), "Video SVideo");
+    // The tuner goes first, so that the switch to S-Video has something to move.
+    EXPECT_EQ(partial.RouteInput(0), 0);
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{0, 3}));
     xbar->Routes.clear();
     EXPECT_EQ(partial.RouteInput(1), 0);
     EXPECT_EQ(xbar->Routes, (QStringList{"0<-2"}));
+    // The picture moved; the sound stays on the tuner's pin.
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(CrossbarTest, SwitchingBetweenPathsMovesPictureAndSoundTogether)
+{
+    auto xbar = Add("xbar", CardInputs);
+    ASSERT_TRUE(Graph.ConnectDirect(xbar->VideoOut(), Capture->AnalogIn()));
+    TCrossbar crossbar(&Graph, Capture->AnalogIn());
+    ASSERT_EQ(crossbar.InputCount(), 3);
+
+    struct TStep
+    {
+        int Path;
+        std::vector<int> Routed;
+    };
+    // The tuner's sound is input 3, the line sound of composite and S-Video is input 4. The way
+    // back to the tuner must bring its sound back too.
+    const std::vector<TStep> steps = {{0, {0, 3}}, {2, {2, 4}}, {1, {1, 4}}, {0, {0, 3}}};
+    for (const TStep &step : steps) {
+        EXPECT_EQ(crossbar.RouteInput(step.Path), 0) << step.Path;
+        EXPECT_EQ(xbar->Routed, step.Routed) << step.Path;
+        EXPECT_EQ(crossbar.CurrentIndex(), step.Path);
+    }
+
+    // A refused switch leaves picture and sound on the tuner.
+    xbar->FailRoute = true;
+    EXPECT_EQ(crossbar.RouteInput(1), EIO);
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{0, 3}));
+}
+
+TEST_F(CrossbarTest, SoundPinsBetweenTheVideoInputsDoNotShiftThePaths)
+{
+    // Each video input is followed by its own sound, so path 1 is crossbar input 2.
+    auto xbar = Add("xbar", {{PhysConn_Video_Composite, 1}, {PhysConn_Audio_Line, 0},
+                             {PhysConn_Video_SVideo, 3}, {PhysConn_Audio_Tuner, 2}});
+    ASSERT_TRUE(Graph.ConnectDirect(xbar->VideoOut(), Capture->AnalogIn()));
+    TCrossbar crossbar(&Graph, Capture->AnalogIn());
+    ASSERT_EQ(crossbar.InputCount(), 2);
+    EXPECT_EQ(crossbar.InputName(0), "Video Composite");
+    EXPECT_EQ(crossbar.InputName(1), "Video SVideo");
+    const TCrossbarRoute &hop = crossbar.RoutePaths()[1].at(0);
+    EXPECT_EQ(hop.InputIndex, 2);
+    EXPECT_EQ(hop.RelatedInput, 3);
+
+    EXPECT_EQ(crossbar.RouteInput(1), 0);
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(crossbar.RouteInput(0), 0);
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CrossbarTest, CascadedCrossbarsGiveTwoHopPathsFromTheOuterInputs)
@@ -210,6 +282,8 @@
     EXPECT_EQ(crossbar.RouteInput(1), 0);
     EXPECT_EQ(inner->Routes, (QStringList{"0<-0"}));
     EXPECT_EQ(outer->Routes, (QStringList{"0<-1", "1<-5"}));
+    EXPECT_EQ(inner->Routed, (std::vector<int>{0, -1}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{1, 5}));
 
     // A failed inner hop fails the switch although the outer one worked.
     inner->FailRoute = true;
@@ -218,6 +292,64 @@
     EXPECT_EQ(crossbar.RouteInput(0), EIO);
     EXPECT_EQ(crossbar.CurrentIndex(), 0);
     EXPECT_EQ(outer->Routes.last(), "1<-4");
+    EXPECT_EQ(inner->Routed, (std::vector<int>{0, -1}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{0, 4}));
+}
+
+TEST_F(CrossbarTest, InnerInputsAndOuterInputsMixInOneCascade)
+{
+    // The inner crossbar has a composite input of its own beside the one the outer crossbar feeds,
+    // so one path has a single hop and the other has two.
+    auto inner = Add("inner", {{PhysConn_Video_VideoDecoder, -1}, {PhysConn_Video_Composite, 2},
+                               {PhysConn_Audio_Line, 1}});
+    auto outer = Add("outer", {{PhysConn_Video_Tuner, 1}, {PhysConn_Audio_Tuner, 0}});
+    ASSERT_TRUE(Graph.ConnectDirect(inner->VideoOut(), Capture->AnalogIn()));
+    ASSERT_TRUE(Graph.ConnectDirect(outer->VideoOut(), inner->In(0)));
+
+    TCrossbar crossbar(&Graph, Capture->AnalogIn());
+    ASSERT_EQ(crossbar.InputCount(), 2);
+    const int composite = PathNamed(crossbar, "Video Composite");
+    const int tuner = PathNamed(crossbar, "Video Tuner");
+    ASSERT_GE(composite, 0);
+    ASSERT_GE(tuner, 0);
+    EXPECT_EQ(crossbar.RoutePaths()[composite].size(), 1u);
+    EXPECT_EQ(crossbar.RoutePaths()[tuner].size(), 2u);
+
+    // The inner input does not touch the outer crossbar.
+    EXPECT_EQ(crossbar.RouteInput(composite), 0);
+    EXPECT_EQ(inner->Routed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{-1, -1}));
+
+    // The fed input has no related pin, so the inner sound stays where it was.
+    EXPECT_EQ(crossbar.RouteInput(tuner), 0);
+    EXPECT_EQ(inner->Routed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CrossbarTest, RefusedOuterHopKeepsItsConnectionAndCanBeRetried)
+{
+    auto inner = Add("inner", {{PhysConn_Video_VideoDecoder, -1}, {PhysConn_Audio_Line, 0}});
+    auto outer = Add("outer", {{PhysConn_Video_Tuner, 2}, {PhysConn_Video_Composite, 3},
+                               {PhysConn_Audio_Tuner, 0}, {PhysConn_Audio_Line, 1}});
+    ASSERT_TRUE(Graph.ConnectDirect(inner->VideoOut(), Capture->AnalogIn()));
+    ASSERT_TRUE(Graph.ConnectDirect(outer->VideoOut(), inner->In(0)));
+    TCrossbar crossbar(&Graph, Capture->AnalogIn());
+    ASSERT_EQ(crossbar.InputCount(), 2);
+    EXPECT_EQ(crossbar.RouteInput(0), 0);
+    EXPECT_EQ(outer->Routed, (std::vector<int>{0, 2}));
+
+    // The inner hop works, the outer crossbar refuses: it stays on the tuner and its sound.
+    outer->FailRoute = true;
+    EXPECT_EQ(crossbar.RouteInput(1), EIO);
+    EXPECT_EQ(inner->Routes, (QStringList{"0<-0", "0<-0"}));
+    EXPECT_EQ(inner->Routed, (std::vector<int>{0, -1}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{0, 2}));
+
+    // The same path again, once the crossbar takes routes.
+    outer->FailRoute = false;
+    EXPECT_EQ(crossbar.RouteInput(1), 0);
+    EXPECT_EQ(outer->Routed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(crossbar.CurrentIndex(), 1);
 }
 
 TEST(CrossbarNames, PinTypeNames)
@@ -247,6 +379,7 @@
 
     ASSERT_TRUE(engine.SetInputType(2));
     EXPECT_EQ(xbar->Routes, (QStringList{"0<-0"}));
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{0, -1}));
     EXPECT_EQ(engine.InputType, 2);
     // No input has this type, so the call fails and the stored type stays 2. A failed route below
     // also keeps it.
@@ -254,6 +387,8 @@
     EXPECT_EQ(engine.InputType, 2);
     xbar->FailRoute = true;
     EXPECT_FALSE(engine.SetInputType(3));
+    // The refused S-Video leaves the first composite input connected.
+    EXPECT_EQ(xbar->Routed, (std::vector<int>{0, -1}));
     EXPECT_EQ(engine.InputType, 2);
     // Route failures show nothing; only a pin-info failure below produces a message.
     EXPECT_TRUE(presenter.Shown.isEmpty());
@@ -268,6 +403,38 @@
     EXPECT_EQ(presenter.Shown.size(), 1);
 
     SetWarningPresenter(nullptr);
+    MainInfo = nullptr;
+}
+
+TEST_F(CrossbarTest, SetInputTypeConnectsPictureAndSoundOnBothCrossbars)
+{
+    // Composite is on the inner crossbar; the tuner and S-Video come through the outer one.
+    auto inner = Add("inner", {{PhysConn_Video_VideoDecoder, -1}, {PhysConn_Video_Composite, 2},
+                               {PhysConn_Audio_Line, 1}});
+    auto outer = Add("outer", {{PhysConn_Video_Tuner, 2}, {PhysConn_Video_SVideo, 3},
+                               {PhysConn_Audio_Tuner, 0}, {PhysConn_Audio_Line, 1}});
+    ASSERT_TRUE(Graph.ConnectDirect(inner->VideoOut(), Capture->AnalogIn()));
+    ASSERT_TRUE(Graph.ConnectDirect(outer->VideoOut(), inner->In(0)));
+
+    // No ASSERT from here on: MainInfo must be cleared again before main goes away.
+    TMainInfo main;
+    MainInfo = &main;
+    TCaptureInfo engine;
+    engine.CrossbarObject = std::make_shared<TCrossbar>(&Graph, Capture->AnalogIn());
+
+    EXPECT_TRUE(engine.SetInputType(2));
+    EXPECT_EQ(inner->Routed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{-1, -1}));
+
+    EXPECT_TRUE(engine.SetInputType(3));
+    EXPECT_EQ(inner->Routed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{1, 3}));
+
+    EXPECT_TRUE(engine.SetInputType(1));
+    EXPECT_EQ(inner->Routed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(outer->Routed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(engine.InputType, 1);
+
     MainInfo = nullptr;
 }
 
